The navigation tests leave several edge cases of the keyboard and stacking rules unchecked. Cover Tab and Shift+Tab from the frame, from the labels and from a view button that is hidden while it holds the focus. Also cover the case where a single control can take the focus, and the case where none can. Arrow keys pressed on the frame, a label or an image should be shown to move nothing, and a full lap of arrows should reach each option once. The stacking test should also fail if a control is missing from the order. Both adapters rely on these rules, so a regression here would affect both programs.

The tab-order table ends with Option23 going backwards and with Image1, which has no place in the tab order. Those rows cover a start from a focusable control and a start from outside the order. A third kind of start deserves attention: a control that has a place in the order but cannot take the focus at the moment. Frame1 going backwards, the labels going backwards, and a view button that has just been hidden are all of this kind.

The hidden view button is the most realistic of these. The user can have the focus on Command2 when the window hides the view buttons, and the next Tab still has to go somewhere sensible. The sensible result is to continue from the place Command2 holds, so Tab gives Option23 and Shift+Tab gives Option22. If somebody treated a hidden start like an image, Tab from a hidden Command2 would jump to Option1, and the present rows would not notice. I add both directions for Command2 and Command3.

The case structure already carries `viewButtonsShown`, so these starts fit as ordinary rows and need no new scaffolding. Frame1 going backwards should wrap to Option28. Label1 and Label2 going backwards should both reach Command1, and Label2 going forwards should reach Option19. I also add Image4 in both directions, so that the rule for controls without a tab index does not rest on Image1 alone.

After the table, one check says that `nextInTabOrder` returns `std::nullopt` when the predicate refuses everything, but it only starts from Option1 and only goes forwards. Next to it, `firstInTabOrder` is checked with a predicate that accepts everything and with one that refuses Option1, yet not with one that refuses everything. An empty result is an answer the adapters have to handle, so I want it pinned for both functions and in both directions.

The opposite boundary is a window where exactly one control can take the focus. The search has to go all the way round and arrive back at its start, so with Option12 as the sole candidate, Tab from Option12 must give Option12. A search that stops one step early would return `std::nullopt` there, while the present check with the refusing predicate would still pass, because it expects `std::nullopt` anyway. I start from Option12 itself, from Frame1 and Option28 at the two ends, from Label2, and from Image1, going both ways each time.

There is also the question of who decides that the frame and the labels take no focus. The function filters by control kind as well as by the caller's predicate. With a predicate that accepts only Frame1, Label1 and Label2, the result must therefore still be `std::nullopt`. That input separates the two filters, whereas a predicate that refuses everything gives the same answer even if the kind filter is gone.

In the arrow table, the rows expecting `std::nullopt` are all push buttons, each in one direction. I complete the missing directions and add Frame1, the labels and two images. Frame1 and the labels hold tab indices, so they would be the first to slip through if the arrow walk were ever based on the whole tab order with a loose filter.

Single arrow steps do not prove that the walk is one closed cycle. I could list all the options in the table, but that would copy the order from the layout into the test and make it tedious to read. A lap is better: start at Option1, take as many steps as there are models, count the visits, and check that the walk ends at Option1 with each option visited once. At each step I also check that the opposite arrow returns to the previous control. For example, a forward step from Option24 gives Option27, and a backward step from Option27 must give Option24. I use `ASSERT_TRUE` on the result before dereferencing it, so a broken step fails cleanly instead of reading an empty optional.

The stacking test has a weakness of its own. The `position` lambda subtracts `begin()` from whatever `std::find` returns, so a control absent from `kStackOrder` gets the end position, which is larger than any real one. If Option28 were missing, the pair of Option28 and Option26 would still satisfy `EXPECT_GT`. Counting each layout row's id in `kStackOrder` and expecting 1 closes that hole, and it catches duplicates as well.

I prefer this count to an assertion inside `position`, because the lambda only sees the ids that the pairs mention, while the loop over `kLayout` covers the full set. The count also runs before the pair comparisons, so a missing control is named first. `navigation.h` already brings in the algorithm and array headers that the new checks use. The expected values follow from the present layout and search rules, so the program itself needs no change.

@@ -40,6 +40,16 @@
         {Option23, true, false, Option22},
         {Image1, false, false, Option1},    // no place in the tab order: from the start
         {Image1, true, false, Option28},
+        {Image4, false, false, Option1},
+        {Image4, true, false, Option28},
+        {Frame1, true, false, Option28},    // back from the first place wraps to the last
+        {Label1, true, false, Command1},
+        {Label2, false, false, Option19},
+        {Label2, true, false, Command1},
+        {Command2, false, false, Option23}, // hidden while it has the focus: on from its own place
+        {Command2, true, false, Option22},
+        {Command3, false, false, Option23},
+        {Command3, true, false, Option22},
     };
     for (const Case& c : cases) {
         const auto next = nextInTabOrder(c.from, c.backwards, [&c](ControlId id) {
@@ -52,6 +62,24 @@
     EXPECT_EQ(nextInTabOrder(Option1, false, [](ControlId) { return false; }), std::nullopt);
     EXPECT_EQ(firstInTabOrder([](ControlId) { return true; }), Option1);
     EXPECT_EQ(firstInTabOrder([](ControlId id) { return id != Option1; }), Option2);
+    EXPECT_EQ(firstInTabOrder([](ControlId) { return false; }), std::nullopt);
+
+    const auto onlyOption12 = [](ControlId id) { return id == Option12; };
+    const auto onlyFrameAndLabels = [](ControlId id) {
+        return id == Frame1 || id == Label1 || id == Label2;
+    };
+    for (bool backwards : {false, true}) {
+        for (ControlId from : {Option12, Frame1, Option28, Label2, Image1}) {
+            // The only control that can take the focus gets it from anywhere, itself included.
+            const auto next = nextInTabOrder(from, backwards, onlyOption12);
+            EXPECT_EQ(next, Option12) << (backwards ? "Shift+Tab" : "Tab") << " from " << name(from)
+                                      << ": got " << name(next);
+            // The frame and the labels take no focus, whatever the window's state says.
+            EXPECT_EQ(nextInTabOrder(from, backwards, onlyFrameAndLabels), std::nullopt) << name(from);
+            EXPECT_EQ(nextInTabOrder(from, backwards, [](ControlId) { return false; }), std::nullopt)
+                << name(from);
+        }
+    }
 }
 
 TEST(Navigation, ArrowsWalkTheOptionsInTabOrderAndWrap)
@@ -68,12 +96,32 @@
         {Option28, false, Option1},  {Option1, true, Option28},   // wrap at both ends
         {Option19, true, Option18},
         {Command2, false, std::nullopt}, {Command3, true, std::nullopt}, // not from a push button
-        {Command1, false, std::nullopt},
+        {Command1, false, std::nullopt}, {Command1, true, std::nullopt},
+        {Command2, true, std::nullopt},  {Command3, false, std::nullopt},
+        {Frame1, false, std::nullopt},   {Frame1, true, std::nullopt},   // nor from the frame,
+        {Label1, false, std::nullopt},   {Label2, true, std::nullopt},   // a label
+        {Image1, false, std::nullopt},   {Image4, true, std::nullopt},   // or an image
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextOption(c.from, c.backwards), c.expected)
             << (c.backwards ? "back" : "on") << " from " << name(c.from) << ": got "
             << name(nextOption(c.from, c.backwards));
+
+    // A full lap visits each option once, and the opposite arrow undoes each step.
+    for (bool backwards : {false, true}) {
+        std::array<int, kControlCount> visits{};
+        ControlId at = Option1;
+        for (std::size_t step = 0; step < kModels.size(); ++step) {
+            const auto next = nextOption(at, backwards);
+            ASSERT_TRUE(next.has_value()) << (backwards ? "back" : "on") << " from " << name(at);
+            EXPECT_EQ(nextOption(*next, !backwards), at) << name(at) << " and " << name(next);
+            ++visits[static_cast<std::size_t>(toInt(*next))];
+            at = *next;
+        }
+        EXPECT_EQ(at, Option1) << "the lap ends at " << name(at);
+        for (const ModelRow& model : kModels)
+            EXPECT_EQ(visits[static_cast<std::size_t>(toInt(model.option))], 1) << name(model.option);
+    }
 }
 
 TEST(Navigation, StackingPutsTheLaterOfOverlappingControlsInFront)
@@ -81,6 +129,10 @@
     auto position = [](ControlId id) {
         return std::find(kStackOrder.begin(), kStackOrder.end(), id) - kStackOrder.begin();
     };
+    // Each control stands in the order once. A missing one would get the position past the
+    // last from the lambda above, and so pass for the frontmost.
+    for (const LayoutRow& row : kLayout)
+        EXPECT_EQ(std::count(kStackOrder.begin(), kStackOrder.end(), row.id), 1) << name(row.id);
     // Front first, as the window shows them.
     const std::pair<ControlId, ControlId> frontBack[] = {
         {Option28, Option26}, {Option26, Option25}, {Option25, Option27}, {Option27, Option24},
